The ICE server tests cover little of what goes wrong in a TURN reply. They do not pin down a credential that is not a string, an empty username, a stun URL carrying a transport, a port that is not a number, or a urls array holding no string at all. Nothing follows a faulty reply from its JSON to the list that a peer connection is given. Please cover these inputs, and check that filtering an entry and judging it whole agree. One bad entry can make a peer connection throw, so a regression here could cost a call.

The functions under test form a short chain. `turn_entry` reads the service's reply, `usable_part` filters the URLs, `accepted_by_peer_connection` judges an entry as a whole, and `ice_servers_json` writes the result. Its input comes from a service, so malformed input is where the tests earn their keep. The tables check each function separately, and several faults that the header describes have no row.

The header is the contract I work from. It says that `turn_entry` returns an entry when the reply is an object whose "urls" is an array, and that it takes "username" and "credential" where they are strings. It says that a stun or stuns URL is a host and an optional port, while a turn or turns URL may add a transport of udp or tcp. It also says that a turn URL needs a username and a credential, neither empty. Every new expectation has to follow from those sentences, because the program itself does not change.

For `turn_entry`, the rows next to my insertion refuse a `urls` that is a single string, a missing `urls`, an array in place of the object, and null. I add a reply that is a bare string, a `urls` that is null and a `urls` that is an object, all of which give `std::nullopt`. A credential of 7, or null for both credentials, behaves differently: the entry survives and the field is absent.

Two further rows mark the line between reading and judging. A `urls` of 7 and null is still an array, so the result is an entry with an empty list, not `std::nullopt`. Empty strings are still strings, so `turn_entry` must keep them in `urls`, in the username and in the credential. It would be tempting to expect `turn_entry` to discard them, but that is the task of the later functions, and the header gives it no such duty.

For `accepted_by_peer_connection`, the comment above the table says that a turn URL needs both a username and a credential, but it does not say whether an empty string satisfies that. It does not, so I extend the comment and add one row for each empty field. The same strings beside a stun URL do no harm, and a row accepts that entry. Without it, a check that refused empty credentials everywhere would go unnoticed in this table.

The remaining rows in that table concern the form of the URL. `TURN:t:3478` is accepted with credentials and refused without them, which catches code that recognises the capital scheme but forgets that it still names a turn server. A transport of tcp passes, while sctp, another parameter, or any transport on a stun URL is refused. A port that is not a number and a port without a host are refused too. I leave out forms whose outcome the header does not settle, such as a trailing colon with no port after it.

For `usable_part`, the interesting inputs mix good and bad URLs. Take `stun:a`, `turn:t` and `stun:b` with no username and the credential `c`. The expected result is `stun:a` and `stun:b` in that order, still with the credential `c`. This pins down that a URL can be dropped from the middle and that the leftover credential is not cleaned up. The same fault in an entry with only a turn URL has to give `std::nullopt`.

Rows alone do not state how the two functions relate, so I also strengthen the loop. Today it compares `usable` with the expected value and, when there is one, asserts that a peer connection accepts it. Two properties follow from the header: filtering a filtered entry changes nothing, and an entry comes through filtering unchanged exactly when it is accepted whole. Both belong in the loop, where they apply to every row of the table, not in tests of their own that would repeat the inputs.

The row with ` stun:s ` and `x` shows the difference. Under the present loop, the result must hold only ` stun:s `, and that result must be accepted. Under the new loop, a second pass must return the same entry with its spaces intact, and since the result differs from the input, the input itself must be refused. The row without URLs satisfies the second property as well, because `std::nullopt` never equals an entry and an entry with no URL is refused.

`ice_servers_json` needs a small addition next to its check that no servers give `[]`. An entry with no URLs should be written with `"urls":[]`, and an empty username or credential should appear as `""`, because it is present. That matters because an implementation that tested for emptiness rather than presence would silently merge two states that the rest of the chain keeps apart. The function still does no judging, and the comment says so.

Finally, I add a test that runs the chain on whole replies. Given the URLs 7, `turn:t?transport=sctp` and `turn:t` with the username `u` and the credential `c`, `turn_entry` drops the number, `usable_part` drops the sctp URL, and the text is `[{"urls":["turn:t"],"username":"u","credential":"c"}]`. The present lines have no expectation for that path. With a username of 7, a lone turn URL gives `[]`, while a stun URL beside it remains with just the credential. The test joins the functions itself, and the program probably joins them in a similar way where it prepares a call, though that place still has to be checked.

I keep to the existing style of a local `Case` struct, a table and a loop that reports `what`. The new rows go at the end of their tables, so a comment that refers to a row by its position stays true. No existing expectation changes, and the additions need no further header, since they use the same types and the same JSON library as the present rows.

@@ -38,6 +38,19 @@
         {"no urls", json{{"username", "u"}, {"credential", "c"}}, std::nullopt},
         {"not an object", json::array({"turn:a"}), std::nullopt},
         {"null", json(nullptr), std::nullopt},
+        {"a string", json("turn:a"), std::nullopt},
+        {"urls null", json{{"urls", nullptr}, {"username", "u"}, {"credential", "c"}}, std::nullopt},
+        {"urls an object", json{{"urls", json::object({{"0", "turn:a"}})}, {"username", "u"}}, std::nullopt},
+        {"numeric credential", json{{"urls", {"turn:a"}}, {"username", "u"}, {"credential", 7}},
+         IceServer{{"turn:a"}, "u", std::nullopt}},
+        {"null username and credential", json{{"urls", {"turn:a"}}, {"username", nullptr}, {"credential", nullptr}},
+         IceServer{{"turn:a"}, std::nullopt, std::nullopt}},
+        // An array without any string gives the same entry as an empty one.
+        {"urls without a string", json{{"urls", {7, nullptr}}, {"username", "u"}, {"credential", "c"}},
+         IceServer{{}, "u", "c"}},
+        // An empty string is still a string; turn_entry keeps it and does not judge it.
+        {"empty strings", json{{"urls", {"", "turn:a"}}, {"username", ""}, {"credential", ""}},
+         IceServer{{"", "turn:a"}, "", ""}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(turn_entry(c.reply), c.entry) << c.what;
@@ -50,8 +63,9 @@
         IceServer server;
         bool accepted;
     };
-    // {} leaves a username or credential absent. A turn URL needs both, stun and stuns neither;
-    // the scheme may be in capitals, and spaces around a URL do not count.
+    // {} leaves a username or credential absent. A turn URL needs both, and neither may be empty;
+    // stun and stuns need neither. The scheme may be in capitals, and spaces around a URL do not
+    // count. Only a turn or turns URL may name a transport, and only udp or tcp.
     const std::vector<Case> cases = {
         {"stun", {{"stun:stun.example.org:3478"}, {}, {}}, true},
         {"stun with spaces around", {{"  stun:stun.example.org:3478 "}, {}, {}}, true},
@@ -67,6 +81,18 @@
         {"scheme alone", {{"stun:"}, {}, {}}, false},
         {"empty url", {{""}, {}, {}}, false},
         {"a url of spaces", {{"   "}, {}, {}}, false},
+        {"turn with an empty username", {{"turn:t:3478"}, "", "c"}, false},
+        {"turn with an empty credential", {{"turn:t:3478"}, "u", ""}, false},
+        {"stun with empty username and credential", {{"stun:s"}, "", ""}, true},
+        {"TURN in capitals", {{"TURN:t:3478"}, "u", "c"}, true},
+        {"TURN in capitals without credentials", {{"TURN:t:3478"}, {}, {}}, false},
+        {"turn over tcp", {{"turn:t:3478?transport=tcp"}, "u", "c"}, true},
+        {"turn over sctp", {{"turn:t:3478?transport=sctp"}, "u", "c"}, false},
+        {"turn with another parameter", {{"turn:t:3478?ttl=5"}, "u", "c"}, false},
+        {"stun with a transport", {{"stun:s?transport=udp"}, {}, {}}, false},
+        {"port not a number", {{"stun:s:port"}, {}, {}}, false},
+        {"port without a host", {{"stun::3478"}, {}, {}}, false},
+        {"a bad url after a good one", {{"stun:s", "http://x"}, {}, {}}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(accepted_by_peer_connection(c.server), c.accepted) << c.what;
@@ -105,12 +131,29 @@
         {"spaces around a url kept as they stand",
          {{" stun:s ", "x"}, {}, {}},
          IceServer{{" stun:s "}, {}, {}}},
+        {"turn with an empty username beside stun",
+         {{"turn:t", "stun:s"}, "", "c"},
+         IceServer{{"stun:s"}, "", "c"}},
+        {"turn with an empty username alone", {{"turn:t:3478"}, "", "c"}, std::nullopt},
+        {"turn without username between stuns",
+         {{"stun:a", "turn:t", "stun:b"}, {}, "c"},
+         IceServer{{"stun:a", "stun:b"}, {}, "c"}},
+        {"a transport on stun and on turn",
+         {{"stun:s?transport=udp", "turn:t?transport=udp"}, "u", "c"},
+         IceServer{{"turn:t?transport=udp"}, "u", "c"}},
+        {"port not a number",
+         {{"stun:s:port", "stun:s:3478"}, {}, {}},
+         IceServer{{"stun:s:3478"}, {}, {}}},
     };
     for (const auto& c : cases) {
         const auto usable = usable_part(c.server);
         EXPECT_EQ(usable, c.usable) << c.what;
+        // An entry comes through unchanged exactly where it is accepted as a whole.
+        EXPECT_EQ(usable == c.server, accepted_by_peer_connection(c.server)) << c.what;
         if (usable) {
             EXPECT_TRUE(accepted_by_peer_connection(*usable)) << c.what;
+            // A second pass finds nothing more to drop.
+            EXPECT_EQ(usable_part(*usable), usable) << c.what;
         }
     }
 }
@@ -141,6 +184,42 @@
               R"({"urls":["turn:x"],"credential":"c"}])");
     // No servers must still give an array; a default nlohmann value would dump as "null".
     EXPECT_EQ(ice_servers_json({}).dump(), "[]");
+    // Entries a peer connection refuses are written too: no URLs still make an array, and an empty
+    // username or credential is present, not absent.
+    const std::vector<IceServer> refused = {IceServer{{}, "u", "c"}, IceServer{{"turn:t"}, "", ""}};
+    EXPECT_EQ(ice_servers_json(refused).dump(),
+              R"([{"urls":[],"username":"u","credential":"c"},)"
+              R"({"urls":["turn:t"],"username":"","credential":""}])");
+}
+
+// Faulty replies taken the whole way, from the service's JSON to the list: the usable URLs
+// remain, and a reply without any adds no entry.
+TEST(IceServers, FaultyRepliesToTheListGiven) {
+    struct Case {
+        const char* what;
+        json reply;
+        const char* list;
+    };
+    const std::vector<Case> cases = {
+        {"bad urls among good ones",
+         json{{"urls", {7, "turn:t?transport=sctp", "turn:t"}}, {"username", "u"}, {"credential", "c"}},
+         R"([{"urls":["turn:t"],"username":"u","credential":"c"}])"},
+        {"numeric username, turn alone",
+         json{{"urls", {"turn:t"}}, {"username", 7}, {"credential", "c"}}, "[]"},
+        {"numeric username, turn beside stun",
+         json{{"urls", {"turn:t", "stun:s"}}, {"username", 7}, {"credential", "c"}},
+         R"([{"urls":["stun:s"],"credential":"c"}])"},
+        {"urls a single string", json{{"urls", "turn:t"}, {"username", "u"}, {"credential", "c"}}, "[]"},
+    };
+    for (const auto& c : cases) {
+        std::vector<IceServer> servers;
+        if (const auto entry = turn_entry(c.reply)) {
+            if (const auto usable = usable_part(*entry)) {
+                servers.push_back(*usable);
+            }
+        }
+        EXPECT_EQ(ice_servers_json(servers).dump(), c.list) << c.what;
+    }
 }
 
 }  // namespace
